Packing a release with many extra files is awkward: `pack` takes each one as its own `--file SOURCE=RELATIVE_PATH`, so a folder of assets means one flag per file, and a forgotten flag silently leaves a file out of the archive. Please add a repeatable `--dir FOLDER=RELATIVE_PATH` option that packs the files below a folder, keeping their layout. The order must not depend on the file system. A folder that is missing, unreadable or has no files, an entry that is neither a regular file nor a folder, or a clashing stored name must be an error. `--file` keeps working as it does.

The only way to put an extra file into an archive today is `--file SOURCE=RELATIVE_PATH`. `Pack` walks the collected values, splits each at the first "=", and pushes one `ExtraFile` per value into `req.extra`. The set of repeated flags passed to `ParseFlags` is just `{"file"}`, so one flag on the command line is exactly one file in the release.

That is fine for a licence text, but poor for a folder of assets. Whoever writes the release script has to list every file, or generate the list in shell. When a file is added to the folder and the list is not updated, nothing complains: the tool packs what it was told to and succeeds. The tool cannot notice the omission because it never hears about the folder.

Take a folder `assets` that holds `logo.svg` and `fonts/a.ttf`. Today `--dir assets=share` ends in the `unknown flag --dir` branch of `ParseFlags`, so `Pack` returns the usage status, 2. The same content needs `--file assets/logo.svg=share/logo.svg --file assets/fonts/a.ttf=share/fonts/a.ttf`. With the new option, `--dir assets=share` yields two entries, stored as `share/fonts/a.ttf` and `share/logo.svg`, in that order.

I want to do the expansion in the command-line tool and leave `release::Pack` alone. `PackRequest` already takes a list of `ExtraFile` values, each a source and a "/"-separated stored path, and a folder is only a shorter way of writing several of those. The library therefore sees the same kind of request as before. Whatever rules it has for stored paths and file modes probably apply to these entries just as they do to `--file`.

Another possibility is to let `--file` accept a folder as its source. I prefer a separate flag. With a shared one, a mistyped source that happens to be a folder would suddenly pull in a whole tree, and the meaning of the right-hand side would depend on what is on disk. A distinct name makes the intent plain and leaves the existing flag's behaviour untouched.

Both flags use the same "=" notation, so the split moves into a small helper, `SplitSource`. It keeps the rule that the first "=" separates, so `a=b=c` still gives source `a` and stored path `b=c`. Each caller words its own usage error, and the text `--file wants SOURCE=RELATIVE_PATH` stays as it is.

For the walk, `std::filesystem::recursive_directory_iterator` with an `error_code` fits the way this file reports problems, because a failure becomes an `Error` and not an exception. I leave the options at their defaults, which means an unreadable subfolder is an error and directory links are not followed. Skipping what cannot be read would bring back the silent omission that this option is meant to remove.

Symbolic links need a decision. Following them could pull in files from outside the folder or run in circles, and ignoring them would drop content without a word. I check `symlink_status` and refuse any entry that is neither a regular file nor a folder, naming its path. That covers sockets and FIFOs as well. The folder given on the command line may itself be a link, since `is_directory` follows it.

Directory iteration has no defined order, so the same tree could be passed on in a different sequence on another machine. I sort the collected entries by stored path before appending them. Within one folder the sequence then depends only on the names. Several `--dir` values keep their command-line order, because equal keys in the multimap stay in insertion order.

The stored prefix has two small cases. An empty right-hand side, as in `--dir assets=`, should put the files at the top of the version folder, so no "/" is added there. `share` and `share/` should mean the same, so a "/" is appended only when the prefix does not already end with one. Without that check, `share/` would produce `share//logo.svg`.

Name clashes become much easier to cause, because the names no longer stand on the command line. If the folder contains a file named like the executable and is stored at the top, both would claim the same place. `Pack` therefore keeps a set of taken names, which starts with the executable's file name and `install-record.json`. The `--file` paths go in next, and each folder file must then be new to the set. I do not complain about two equal `--file` paths here, since that is existing behaviour and stays up to `release::Pack`.

This is also why the `--file` values are handled before the `--dir` values. Iterating over the whole multimap would visit `dir` before `file`, because the keys are sorted, and a clash would then surface while handling a plain `--file`. Using `equal_range` once per flag makes the order explicit. With only `--file` given, `req.extra` gets the same entries in the same order as now.

A folder without any files is an error too, since it most likely means a wrong path or a build step that has not run. Empty subfolders beside real files are simply not represented, because an `ExtraFile` always names a file. A missing folder and a name clash both return status 1 through `Failed`, while a value without "=" is a usage error with status 2, in line with how `--file` treats it. The usage text and the comment at the top of the file have to mention the new flag as well.

A test should run the tool on a small tree with a nested file and check the stored names, once with `share`, once with `share/` and once with an empty path. It should also pin the refusals: an empty folder, a missing folder, a symbolic link inside the folder, and a folder file that collides with a `--file` path or with the executable's name. Finally, a call that uses only `--file` should still pack exactly what it did before.

@@ -3,17 +3,23 @@
 //
 //   keygen DIR
 //   pack --executable FILE --environment NAME --version X.Y.Z --key SEED_FILE --site-origin ORIGIN
-//        --out DIR [--file SOURCE=RELATIVE_PATH]...
+//        --out DIR [--file SOURCE=RELATIVE_PATH]... [--dir FOLDER=RELATIVE_PATH]...
+//        --file adds one file; --dir adds every file below FOLDER, stored below RELATIVE_PATH with
+//        the folder's own layout (an empty RELATIVE_PATH is the top of the version folder).
 //   manifest --key SEED_FILE --sequence N --minimum X.Y.Z --issued-at RFC3339 --out FILE
 //        [--reason TEXT] [--latest-version V] [--latest-url URL] [--latest-size N]
 //        [--latest-sha256 HEX] [--signer TEXT] [--notes JSON_FILE]
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/timeutil/timeutil.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using tav::Error;
+namespace fs = std::filesystem;
 namespace release = tav::release;
 
 // Statuses: 1 when a step ran and failed, 2 when the command line was wrong; success returns 0
@@ -36,6 +43,7 @@
             << "usage: tavolenda-release keygen DIR\n"
                "       tavolenda-release pack --executable FILE --environment NAME --version X.Y.Z --key SEED_FILE\n"
                "                              --site-origin ORIGIN --out DIR [--file SOURCE=RELATIVE_PATH]...\n"
+               "                              [--dir FOLDER=RELATIVE_PATH]...\n"
                "       tavolenda-release manifest --key SEED_FILE --sequence N --minimum X.Y.Z --issued-at RFC3339\n"
                "                              --out FILE [--reason TEXT] [--latest-version V] [--latest-url URL]\n"
                "                              [--latest-size N] [--latest-sha256 HEX] [--signer TEXT]\n"
@@ -74,7 +82,7 @@
       }
     } else if (repeated.contains(name)) {
       // Equal keys stay in insertion order in a multimap, so repeated --file values keep their
-      // command-line order.
+      // command-line order, and so do repeated --dir values.
       many->emplace(name, args[i + 1]);
     } else {
       *problem = "unknown flag --" + name;
@@ -97,6 +105,56 @@
   }
 }
 
+// Splits the value of --file or --dir at the first "=": "a=b=c" gives source "a" and stored path
+// "b=c". False when there is no "=".
+bool SplitSource(const std::string& value, release::ExtraFile* out) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos) return false;
+  out->source = value.substr(0, eq);
+  out->path = value.substr(eq + 1);
+  return true;
+}
+
+// Appends every file below the folder `folder.source` to `extra`, sorted by stored path:
+// "fonts/a.ttf" in the folder is stored as `folder.path` + "/fonts/a.ttf". Empty subfolders are
+// not stored. `taken` holds the stored paths in use; a file that would repeat one is an error, and
+// the new paths are added to it.
+Error AddFolder(const release::ExtraFile& folder, std::set<std::string>* taken,
+                std::vector<release::ExtraFile>* extra) {
+  const std::string shown = folder.source.string();
+  std::error_code ec;
+  if (!fs::is_directory(folder.source, ec)) return Error::New("--dir: " + shown + " is not a folder");
+  // "share" and "share/" mean the same; an empty path stays empty, which is the top of the
+  // version folder.
+  std::string prefix = folder.path;
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+
+  std::vector<release::ExtraFile> found;
+  const auto end = fs::recursive_directory_iterator();
+  for (fs::recursive_directory_iterator it(folder.source, ec); !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) continue;
+    // Links and special files are refused, not skipped: a release must not silently lack a file.
+    if (!fs::is_regular_file(status)) {
+      return Error::New("--dir: " + it->path().string() + " is neither a regular file nor a folder");
+    }
+    const fs::path inside = it->path().lexically_relative(folder.source);
+    found.push_back({it->path(), prefix + inside.generic_string()});
+  }
+  // Set when opening the folder, reading an entry or stepping to the next one failed.
+  if (ec) return Error::New("--dir: cannot read " + shown + ": " + ec.message());
+  if (found.empty()) return Error::New("--dir: " + shown + " holds no files");
+
+  // The file system lists entries in any order; sorting makes the request independent of it.
+  std::ranges::sort(found, {}, &release::ExtraFile::path);
+  for (release::ExtraFile& file : found) {
+    if (!taken->insert(file.path).second) return Error::New("--dir: " + file.path + " is stored twice");
+    extra->push_back(std::move(file));
+  }
+  return Error();
+}
+
 int Keygen(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("keygen wants DIR");
   auto key = release::GenerateKey();
@@ -109,10 +167,10 @@
 
 int Pack(const std::vector<std::string>& args) {
   std::map<std::string, std::string> f;
-  std::multimap<std::string, std::string> files;
+  std::multimap<std::string, std::string> sources;  // the values of "file" and "dir"
   std::string problem;
-  if (!ParseFlags(args, {"executable", "environment", "version", "key", "site-origin", "out"}, {"file"}, &f, &files,
-                  &problem)) {
+  if (!ParseFlags(args, {"executable", "environment", "version", "key", "site-origin", "out"}, {"file", "dir"}, &f,
+                  &sources, &problem)) {
     return Usage(problem);
   }
   // ParseFlags checks only names, so required flags are checked here; the first missing one in
@@ -125,12 +183,23 @@
   // The braces follow PackRequest's field order: executable, extra (filled below), environment,
   // version, seed, site origin, output folder.
   release::PackRequest req{f["executable"], {}, f["environment"], f["version"], *seed, f["site-origin"], f["out"]};
-  for (const auto& entry : files) {
-    const std::string& value = entry.second;
-    // Split at the first "=": "a=b=c" gives source "a" and stored path "b=c".
-    const auto eq = value.find('=');
-    if (eq == std::string::npos) return Usage("--file wants SOURCE=RELATIVE_PATH");
-    req.extra.push_back({value.substr(0, eq), value.substr(eq + 1)});
+  // Stored paths that a folder's files must not repeat: the executable, the install record and,
+  // added below, everything given before the folder.
+  std::set<std::string> taken{req.executable.filename().string(), std::string(tav::appupdater::kRecordFileName)};
+  // The --file values come first, wherever they stand on the command line, so that a clash is
+  // always reported for the folder.
+  const auto files = sources.equal_range("file");
+  for (auto it = files.first; it != files.second; ++it) {
+    release::ExtraFile file;
+    if (!SplitSource(it->second, &file)) return Usage("--file wants SOURCE=RELATIVE_PATH");
+    taken.insert(file.path);
+    req.extra.push_back(std::move(file));
+  }
+  const auto folders = sources.equal_range("dir");
+  for (auto it = folders.first; it != folders.second; ++it) {
+    release::ExtraFile folder;
+    if (!SplitSource(it->second, &folder)) return Usage("--dir wants FOLDER=RELATIVE_PATH");
+    if (Error e = AddFolder(folder, &taken, &req.extra)) return Failed(e.Message());
   }
   auto packed = release::Pack(req);
   if (!packed.ok()) return Failed(packed.error().Message());
